When a save in tst_IndexSpeichernWarten returns without waiting, the failing test exits while its 100 ms and 300 ms timers are still pending. They can then fire during a later test and touch destroyed locals. Timers must end with their test, so that a failure stays one clean failure.

Four of the tests that hold the folder lock start single-shot timers before they save: one at 100 ms that inspects or changes the state in the middle of the save, and one at 300 ms that calls `freigeben()`. These calls to `QTimer::singleShot` pass only a delay and a lambda, and the lambdas capture locals such as `a` and `anderes` by reference. Without a context object, Qt keeps such a timer alive until an event loop runs it, whether or not the function that started it has returned.

On the passing path this does no harm, because the save can only finish after the 300 ms timer has released the lock. Suppose instead that `a.speichern()` returns `SpeicherErgebnis::Fehler` at once. `QCOMPARE` then leaves the test function with both timers pending, and the next test that waits for a lock probably runs the event loop long enough for them to fire. At that point `EintragAnhängen` writes into a dead `a`, and `freigeben()` works on a dead `anderes`. One honest failure becomes undefined behaviour, perhaps a crash blamed on an innocent row. With a context object that dies with the function, the same early return discards both timers and the next row starts clean.

I use the `singleShot` overload that takes a context, because Qt then drops the call once the context is destroyed. Waiting for the timers at the end of each test would not help, since a failed `QCOMPARE` returns before reaching that point. Capturing by value is no option either: the lambdas must act on the very objects that the save uses. The first test already has the local `takt`, which can serve as the context. The other tests get a plain `QObject`, declared after `a` and `anderes` so that it is destroyed before them. In the test with `halten`, it has to stand outside that lambda, because the timers must outlive the call to `halten`.

Delays, captured objects and checks stay as they are, so a passing run behaves as before. No separate test is needed, as the gain shows only when one of these tests fails. To check it by hand, I can make a save return early and confirm that the following rows still report their own results.

@@ -95,7 +95,8 @@
         QObject::connect(&takt, &QTimer::timeout, [&] { ++takte; });
         takt.start(20);
         bool geprüft = false;
-        QTimer::singleShot(100, [&] {
+        // An takt gebunden: endet der Test vorher, feuern beide nicht mehr.
+        QTimer::singleShot(100, &takt, [&] {
             QVERIFY(a.u.p.index.IndexWirdGespeichert);
             QCOMPARE(a.u.ui.wartenTexte, QStringList { WartenText(a.pfad, 5) });
             QVERIFY(a.u.ui.wartenOffen);
@@ -117,7 +118,7 @@
             QCOMPARE(a.u.ui.wartenTexte.size(), 1);
             geprüft = true;
         });
-        QTimer::singleShot(300, [&] { anderes.freigeben(); });
+        QTimer::singleShot(300, &takt, [&] { anderes.freigeben(); });
 
         QCOMPARE(a.speichern(), SpeicherErgebnis::Gespeichert);
         QVERIFY(geprüft);
@@ -240,11 +241,12 @@
         FremdeSperre anderes(a.u.ordner.path(), Sperre::Flock);
         QVERIFY(anderes.gesperrt());
         const SpeicherHaken frist(5000ms);
-        QTimer::singleShot(100, [&] {
+        QObject dauer; // geht vor a und anderes: danach feuert keiner der Zeitgeber mehr
+        QTimer::singleShot(100, &dauer, [&] {
             QVERIFY(a.u.p.index.IndexWirdGespeichert);
             EintragAnhängen(a, QStringLiteral("/musik/neu.mp3"), QString());
         });
-        QTimer::singleShot(300, [&] { anderes.freigeben(); });
+        QTimer::singleShot(300, &dauer, [&] { anderes.freigeben(); });
 
         if (danach == u"Beenden") {
             SchließenAttrappe fenster;
@@ -303,14 +305,15 @@
         // Ein anderes Programm hält den Ordner 300 ms lang; nach 100 ms kommt
         // ein Eintrag dazu.
         std::optional<FremdeSperre> anderes;
+        QObject dauer; // geht vor a und anderes: danach feuert keiner der Zeitgeber mehr
         const auto halten = [&](const QString& neu) {
             anderes.emplace(a.u.ordner.path(), Sperre::Flock);
             QVERIFY(anderes->gesperrt());
-            QTimer::singleShot(100, [&a, neu] {
+            QTimer::singleShot(100, &dauer, [&a, neu] {
                 QVERIFY(a.u.p.index.IndexWirdGespeichert);
                 EintragAnhängen(a, neu, QString());
             });
-            QTimer::singleShot(300, [&anderes] { anderes->freigeben(); });
+            QTimer::singleShot(300, &dauer, [&anderes] { anderes->freigeben(); });
         };
         int eingesetzt = 0;
         const SpeicherHaken frist(5000ms, [&](const QString&) { ++eingesetzt; });
@@ -373,8 +376,9 @@
         FremdeSperre anderes(a.u.ordner.path(), Sperre::Flock);
         QVERIFY(anderes.gesperrt());
         const SpeicherHaken frist(5000ms);
-        QTimer::singleShot(100, [&] { EintragAnhängen(a, neu, QString()); });
-        QTimer::singleShot(300, [&] { anderes.freigeben(); });
+        QObject dauer; // geht vor a und anderes: danach feuert keiner der Zeitgeber mehr
+        QTimer::singleShot(100, &dauer, [&] { EintragAnhängen(a, neu, QString()); });
+        QTimer::singleShot(300, &dauer, [&] { anderes.freigeben(); });
 
         QCOMPARE(a.speichern(), SpeicherErgebnis::Gespeichert);
         QCOMPARE(a.u.ui.unerwarteteFragen, 0);
